While an answer streams in, the conversation list jumps to its end each time text is added. A reader who has scrolled up to reread something is pulled away, and the same happens when a reply times out or a lost connection cuts an answer off. The list should follow the answer only for a reader who is already at the end, and otherwise stay put. It should then offer a visible way back to the end that also tells when something new has come. With the focus on the list, arrow, page, Home and End keys should scroll the conversation.

The cause sits in relayout. It calls doItemsLayout on the list and then scrollToBottom, without asking where the reader is. That suits a reader who watches the answer arrive, but appendGptMessage calls relayout on every tick that has a last row, and the drain timer runs every 20 ms by default. Scrolling up during an answer therefore cannot succeed for longer than one tick.

Take a scroll bar with a maximum of 1000 and a reader at 400. A tick adds one line and the maximum becomes, say, 1020. Under the present lines the value goes from 400 to 1020, and the text being read is gone. With the new lines the value is still 400 after the tick, because the position is read before the layout and turns out not to be the end. A reader at 1000 of 1000 is taken to 1020, just as today.

The list class already holds the right idea. Its resizeEvent reads whether the bar is at its maximum before the base class handles the resize, and scrolls afterwards only if it was. I want relayout to obey the same rule, so the test moves into one function, isAtEnd, which both paths use. The order matters: after doItemsLayout the maximum has grown, and a reader who was at the end would look like one who had left it.

I considered a tolerance, so that a reader a few pixels above the end still counts as being there. It would work against what I am trying to fix. A trackpad moves the bar a few pixels at a time, and within the tolerance each tick would pull the list back before the reader got clear of it. The comparison therefore stays exact, as it is in resizeEvent.

Leaving the reader alone is only half of the job, because they then need to know that the answer goes on and how to return to it. A button over the lower edge of the rows does both. It reads "Back to latest" when the list is merely scrolled up and "New below" once something has arrived meanwhile. It is hidden whenever the list is at its end, so it does not cover the newest text when that text is fully scrolled into view.

The button has to be a child of the list and not of the viewport, since a scrolled viewport moves its child widgets along with the contents. It also takes no focus of its own. A click on it gives the focus to the list around it, which is where the focus of a locked question box waits, so that handover should keep working. I still have to check this by clicking the button while an answer is under way.

Visibility follows the bar's valueChanged and rangeChanged signals, so scrolling by hand, a cleared conversation and older rows put on top are handled without calls from the panel. During a layout the range grows before the value follows, and the button would be shown and hidden again on every tick for a reader at the end. A flag, set through QScopedValueRollback, silences the update until layout and scrolling are both done. The rollback form also copes with one such layout running inside another.

The "New below" text needs care in appendGptMessage. A tick may find no pieces, or only the "DONE" marker, and neither gives the reader anything to look at. I compute the number of text pieces once, use it as the loop bound and report new content only when it is above zero. For the pieces "Hel", "lo", "DONE" the count is 2 and the row gains "Hello", as before. For "DONE" alone it is 0, and the button keeps its wording.

Two other places also move the reader today. slotMessageTimerOut ends with an unconditional scrollToBottom, although a reader at the end is there already and one farther up is only disturbed. It now reports new content instead, so the button tells of the timeout. In slotCreateSocket the note about the lost connection goes through relayout and so follows the new rule. There I report new content as well, because the note is text the reader has not seen.

One caller must keep going to the end whatever the position was. In slotHistoryResult the first batch is meant to show the newest message, and it relied on relayout for that. Normally the bar is at zero of zero at that point and would count as being at the end, but I prefer not to depend on it, so an explicit scrollToBottom follows relayout. The path for older batches does its own doItemsLayout and scrollTo, and I leave it alone.

The keyboard belongs to the same need. The list class has no key handling of its own, so the arrow and page keys fall to the base view, which moves the current row and, as this panel sets the list up, probably does not scroll. Since the list probably has the focus while an answer streams, those keys should scroll there. They go through triggerAction on the bar, which emits actionTriggered, the signal that slotGetHistory is connected to, so paging to the top can load older messages. Keys held with another modifier, and all other keys, still reach the base class.

All of this can live in the list class, because the form's aiListView is a plain QListView pointer and the panel's own declaration need not change. The price is a static_cast from that pointer, which I put into one small helper. It is safe because setupUi makes the list as an AiListView, and the comment there now says that the class matters. The alternative, a flag and several slots in the panel, would spread scroll bar details over code that deals with messages.

The button's wording is set in retranslateUi through AiFrame::tr, so it shares the translation context of the other labels. It gets the object name latestButton, so a style sheet can address it. Without a rule of its own it simply looks like any other push button of the application. Its size comes from its text, so it is placed again whenever the wording or the viewport changes.

A test should fill the list until it scrolls, set the bar to the middle, add a piece and run appendGptMessage. The value must not move, and the button must be shown with "New below". The same run with the bar at its maximum must end at the new maximum with the button hidden. Further cases are a tick with only "DONE", a timeout while scrolled up, a click on the button, the End key, and a first history batch that ends at the bottom.

@@ -3,7 +3,8 @@
  * several checks, then uploads the document or uses its known id; after the analysis a socket is
  * opened, and its first connection asks for a summary. A timer drains the answer's pieces from
  * AiManager into the last row while another repaints the waiting icon. Rows are edited in place,
- * so a change of text needs relayout. Dialogs run their own event loops, so methods that go on
+ * so a change of text needs relayout, which follows the end only for a reader who is there.
+ * Dialogs run their own event loops, so methods that go on
  * after one check through a QPointer that the panel still exists.
  */
 #include "ai/aiframe.h"
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -104,25 +106,152 @@
 // width changes (the panel resized, the bar shown or hidden): a list whose rows flow downwards would otherwise keep
 // their old heights, and the end of a long answer would lie past the end of the scroll range. A list scrolled to
 // its end stays there when its height changes (the network bar shown above it).
+//
+// A reader who has scrolled up is left in place while an answer grows below. A button over the rows then leads back
+// to the end, and its text tells when something new has come meanwhile. The keys scroll the rows too, because the
+// list holds the focus while the question box is locked.
 class AiListView : public QListView
 {
 public:
-    using QListView::QListView;
+    explicit AiListView(QWidget *parent = nullptr) : QListView(parent)
+    {
+        // A child of the list and not of its viewport, because the viewport's children move along
+        // when the rows are scrolled.
+        m_latestButton = new QPushButton(this);
+        m_latestButton->setObjectName(QStringLiteral("latestButton"));
+        // A click gives the focus to the list around it, where the question box's focus may wait.
+        m_latestButton->setFocusPolicy(Qt::NoFocus);
+        m_latestButton->setCursor(Qt::PointingHandCursor);
+        m_latestButton->hide();
+        connect(m_latestButton, &QPushButton::clicked, this, [this] { scrollToBottom(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateLatestButton(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateLatestButton(); });
+    }
+
+    void setLatestTexts(const QString &latest, const QString &unread)
+    {
+        m_latestText = latest;
+        m_unreadText = unread;
+        updateLatestButton();
+    }
+
+    // Exact on purpose: with some pixels of tolerance, a slow scroll upwards would be pulled back
+    // by the next piece of the answer before it got clear of the end.
+    bool isAtEnd() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Asks for the sizes of the rows again, and follows the end if the list was there.
+    void relayoutRows()
+    {
+        {
+            const QScopedValueRollback<bool> guard(m_layingOut, true);
+            // Read first, because the layout moves the end.
+            const bool atEnd = isAtEnd();
+            doItemsLayout();
+            if (atEnd)
+                scrollToBottom();
+        }
+        updateLatestButton();
+    }
+
+    // Something new stands at the end: a reader farther up is told by the button.
+    void noteNewContent()
+    {
+        if (isAtEnd())
+            return;
+        m_unread = true;
+        updateLatestButton();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        const QScrollBar *bar = verticalScrollBar();
-        // Read before the base class handles the resize, because that can change the bar's range
-        // and value.
-        const bool atEnd = bar->value() >= bar->maximum();
-        QListView::resizeEvent(event);
-        if (event->size().width() != event->oldSize().width())
-            doItemsLayout();
-        if (atEnd)
-            scrollToBottom();
-    }
+        {
+            const QScopedValueRollback<bool> guard(m_layingOut, true);
+            // Read before the base class handles the resize, because that can change the bar's
+            // range and value.
+            const bool atEnd = isAtEnd();
+            QListView::resizeEvent(event);
+            if (event->size().width() != event->oldSize().width())
+                doItemsLayout();
+            if (atEnd)
+                scrollToBottom();
+        }
+        updateLatestButton();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Emits actionTriggered as the wheel does, so the keys can ask for older messages too.
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    void updateLatestButton()
+    {
+        // Within a layout the range changes before the value follows; the caller updates the
+        // button once both are settled.
+        if (m_layingOut)
+            return;
+        if (isAtEnd()) {
+            m_unread = false;
+            m_latestButton->hide();
+            return;
+        }
+        m_latestButton->setText(m_unread ? m_unreadText : m_latestText);
+        m_latestButton->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_latestButton->move(area.center().x() - m_latestButton->width() / 2,
+                             area.bottom() - m_latestButton->height() - 8);
+        m_latestButton->show();
+    }
+
+    QPushButton *m_latestButton = nullptr;
+    QString m_latestText;
+    QString m_unreadText;
+    bool m_unread = false;    // something came while the reader was farther up
+    bool m_layingOut = false; // the bar's range and value do not belong together yet
 };
+
+AiListView *answersList(const AiFrameForm *form)
+{
+    // setupUi makes the list as this class; the form only names its base.
+    return static_cast<AiListView *>(form->aiListView);
+}
 
 } // namespace
 
@@ -262,7 +391,8 @@
     page_3->setObjectName(QStringLiteral("page_3"));
     auto *chatLayout = new QVBoxLayout(page_3);
     chatLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Not a plain QListView: this one wraps its bubbles again when its width changes.
+    // Not a plain QListView: this one wraps its bubbles again when its width changes and leads a
+    // reader back to the end. answersList relies on this class.
     aiListView = new AiListView(page_3);
     aiListView->setObjectName(QStringLiteral("aiListView"));
     chatLayout->addWidget(aiListView);
@@ -311,6 +441,7 @@
         "To use AI, you need to upload the document to Corvandell PDF Cloud. After uploading, you can summarize the "
         "document and quickly understand the content of the PDF through Q&A"));
     startButton->setText(AiFrame::tr("Start"));
+    answersList(this)->setLatestTexts(AiFrame::tr("Back to latest"), AiFrame::tr("New below"));
 }
 
 AiFrame::AiFrame(const QSharedPointer<DocBusinessController> &controller, QWidget *parent) : QFrame(parent)
@@ -458,9 +589,9 @@
 void AiFrame::relayout()
 {
     // The model sends no signal for a text edited through rowData, so the list is told here to ask
-    // for the sizes again. Scrolling comes second because the end is known only after that.
-    m_ui->aiListView->doItemsLayout();
-    scrollToBottom();
+    // for the sizes again. A reader who has scrolled up keeps the place; callers that must show
+    // the end call scrollToBottom as well.
+    answersList(m_ui)->relayoutRows();
 }
 
 void AiFrame::slotLogInButtonClicked()
@@ -689,6 +820,7 @@
             answer->aiText += QStringLiteral("\n\n") + tr("(The connection was lost; the rest of the answer is missing.)");
             answer->selectable = true;
             relayout();
+            answersList(m_ui)->noteNewContent();
         }
     }
     // Every failed attempt reports the loss again: only the bar shows it, no box.
@@ -743,6 +875,8 @@
     // place and go on below.
     if (m_historyMode != 1) {
         relayout();
+        // Asked for by itself, because relayout follows the end only from the end.
+        scrollToBottom();
         return;
     }
     // slotGetHistory took this connection off while its request ran. UniqueConnection keeps it
@@ -858,12 +992,16 @@
             last->aiText.clear();
             last->roleType = AiMessageData::Answer;
         }
-        // The marker, if present, is last, so the loop stops one short of it.
-        for (int i = 0; i < pieces.size() - (done ? 1 : 0); ++i)
+        // The marker, if present, is last, so the count stops one short of it.
+        const int textCount = int(pieces.size()) - (done ? 1 : 0);
+        for (int i = 0; i < textCount; ++i)
             last->aiText += pieces.at(i);
         if (done)
             last->selectable = true;
         relayout();
+        // A tick without pieces, or with the marker alone, has nothing new to tell of.
+        if (textCount > 0)
+            answersList(m_ui)->noteNewContent();
     }
     if (done) {
         m_appendTimer->stop();
@@ -897,7 +1035,8 @@
     // The status is written past the model, which sends no signal for it, so the repaint is asked
     // for by hand.
     m_ui->aiListView->viewport()->update();
-    scrollToBottom();
+    // A reader at the end sees the row change; one farther up is told and not moved.
+    answersList(m_ui)->noteNewContent();
 }
 
 void AiFrame::slotClearConversationClicked()
